The crash report window shows the whole crash log in a read-only tab, but the only way to look for something there is to scroll. Users should be able to check the log for a name, a path or a module before they send it. Please let them search it from the log tab: matches found as they type, next and previous with wrap-around, a clear sign when nothing matches, and the platform's usual find shortcuts. Searching must not trigger Send. Each fresh opening starts with an empty search, and without log text the search is unavailable.

The constructor puts `mCrashReportTextView` straight into `mTabView` as the log's page, and that view is all the tab offers. It is a fixed-pitch, read-only view with wrapped lines, so a user can scroll and select, but nothing in these lines finds a word. The log goes to someone else once the report is handed over. It is therefore reasonable that the user wants to check whether a folder name or a document title appears in it, and reading every line is a poor way to do that.

Qt already provides the search itself. `QTextDocument::find` takes a string, a starting cursor and flags, ignores case by default, and returns a cursor with the match selected, or a null cursor. What is missing is a place to type the words, the rules for where each search starts, and the keys. I put these into one small `QLineEdit` subclass, `LogFindField`, in an anonymous namespace, because the header does not change and no other file needs the class.

The field's position needs some thought. Wrapping the log view and a search bar in a container widget would make the container the tab's page. Any code that compares a page of `tabView()` with `crashReportTextView()` would then break, and both accessors are public. `QTabWidget::setCornerWidget` avoids this: the log view remains the page itself, and the field sits at the right end of the tab bar. It applies only to the log, so it is hidden at first and follows `currentChanged`, appearing while the log tab is current.

The field also needs a hint, and every visible text of this window comes from the string tables through `text()`. A new key would have to be added to each language's table, and until then the user would see the raw key. I use the native text of the platform's Find shortcut as the placeholder instead. It needs no translation, and it tells the user which keys lead to the field.

Searching while typing must start at the beginning of the current selection, not at its end. `find` with a cursor that has a selection continues after that selection when it goes forward. If each keystroke started from there, typing a second letter would skip the match that the first letter had just found. So `findTyped` collapses the starting cursor to `selectionStart()`, whereas `findAgain` passes the view's cursor as it is and so moves on to another match.

As an example, take a log that reads alpha, Beta and alphabet on three lines. In the document alpha begins at position 0, Beta at 6 and alphabet at 11. Today there is nowhere to type a search, so the user reads the three lines. With the field, typing bet selects positions 6 to 9 in Beta, since case is ignored. Return then selects 16 to 19 in alphabet. A second Return finds nothing after 19, starts again at 0 and returns to 6 to 9.

If the user goes on to betx, neither the search from position 6 nor the one from the start of the document matches. The selection is dropped, the view's cursor waits at 6, and the typed words turn red. Where the cursor waits matters: if it stayed at the end of the old selection, deleting the x would search from 9 and jump to alphabet. From 6, the same correction selects Beta again, which is what the user had a moment before.

Wrap-around is a second call to `find` from the other end of the document, made only when the first call returns a null cursor. Going backwards, that other end is the last position. A failed search therefore scans part of the log twice, which I accept because it keeps the rule simple. An empty field also gives a null cursor, so emptying it clears the selection. In that case the colour is left normal, because no words have failed to match.

Return is the delicate key here. `QLineEdit` lets a Return press travel on to its parents, and if the window is a dialog, which the `setAutoDefault(false)` call on the Later button suggests, that press could click a default button, perhaps Send. A user looking for the next match must not hand over the report by doing so. `LogFindField` therefore overrides `keyPressEvent`, uses Return and Enter for the next match, or the previous one with Shift, and accepts the event without passing it on.

For shortcuts I rely on the platform's standard keys. Find belongs to the window, so it works from the description too: it switches to the log tab, focuses the field and selects the old words so that typing replaces them. Find next and find previous belong to the field itself. Qt ignores a shortcut whose widget is hidden or disabled, so those two do nothing while the description tab is current, and no extra condition is needed. Escape keeps its present meaning, the same as Later.

A match is shown as an ordinary selection in the log view, but the focus is in the field at that moment. Many themes paint the selection of an unfocused view in a pale grey, which is easy to miss in a dense log. The field's constructor therefore copies the active highlight colours of the view into its inactive group. The alternative, extra selections, would need to be kept in step with the cursor, which is more state for the same result.

`showCrashReportPanel` must also reset the search, because one window serves the whole run. Before `loadCrashLog` the field is cleared, which through `textChanged` also removes a red colour left from an earlier search. After the load, the field is enabled only if the document holds text, so a missing log does not offer a search that cannot succeed. In that case the Find shortcut still shows the empty log tab, and `setFocus` on the disabled field has no effect. The focus still goes to the description at the end.

What callers get stays the same. The Help menu command still calls `showCrashReportPanel` and needs nothing more. The description tab is still the current one on opening, with the field hidden. What I would check by eye is the tab bar's look in each style, because `QTabWidget` takes the corner widget's size into account and may squeeze the field to the height of the tabs.

A test should write a short log such as the one above, open the panel, make the log tab current and type into the field, then compare the view's selected text and its position after each step: the first match, the next one, the wrap in both directions, and the failed search followed by its correction. It should also press Return and verify that the recording mail hand-over received no link. Finally, closing and reopening the panel should give an empty field, and an opening without any log should give a disabled one.

@@ -4,7 +4,8 @@
  * window back to its starting state and loads the log through loadCrashLog. On sending, willSend
  * switches the window to its progress display, send passes description and log path to
  * QVReportMAIL, and didSend records the outcome. The log's path is asked of QVSystemManager each
- * time it is needed, not kept here.
+ * time it is needed, not kept here. The log's tab has a find field, LogFindField, in the corner of
+ * the tab bar; it searches the view's text, not the file.
  */
 #include "services/QVCrashReportPanel.h"
 
@@ -19,15 +20,101 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimeZone>
 
 using QVLocalized::text;
+
+namespace {
+
+// The field that searches the crash log's view, without regard to case. Typing selects the first
+// match from where the selection begins; Return goes to the next match, Shift-Return to the
+// previous one.
+class LogFindField : public QLineEdit
+{
+public:
+    explicit LogFindField(QPlainTextEdit *log) : mLog(log)
+    {
+        setObjectName(QStringLiteral("crashLogFindField"));
+        setClearButtonEnabled(true);
+        // The shortcut serves as the hint: it needs no translation.
+        setPlaceholderText(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+        // The focus is here while a match is selected there, so the view has to mark its selection
+        // as strongly without the focus as with it.
+        QPalette colours = mLog->palette();
+        for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+            colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+        mLog->setPalette(colours);
+        connect(this, &QLineEdit::textChanged, this, [this] { findTyped(); });
+    }
+
+    // Leaves the present match for the next or the previous one.
+    void findAgain(bool backwards)
+    {
+        if (!text().isEmpty())
+            search(mLog->textCursor(), backwards);
+    }
+
+protected:
+    // Return stops here: passed on, it could press one of the window's buttons.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        findAgain(event->modifiers().testFlag(Qt::ShiftModifier));
+        event->accept();
+    }
+
+private:
+    // From the selection's start and not its end, so that a longer word keeps the match it fits.
+    void findTyped()
+    {
+        QTextCursor start = mLog->textCursor();
+        start.setPosition(start.selectionStart());
+        search(start, false);
+    }
+
+    // Selects the first match met from `start`, going on from the log's other end when there is
+    // none. Without any match the view's cursor waits where the selection began, and the words
+    // turn red.
+    void search(const QTextCursor &start, bool backwards)
+    {
+        const QTextDocument::FindFlags flags =
+            backwards ? QTextDocument::FindFlags(QTextDocument::FindBackward) : QTextDocument::FindFlags();
+        QTextCursor match = mLog->document()->find(text(), start, flags);
+        if (match.isNull()) {
+            QTextCursor otherEnd(mLog->document());
+            if (backwards)
+                otherEnd.movePosition(QTextCursor::End);
+            match = mLog->document()->find(text(), otherEnd, flags);
+        }
+        const bool found = !match.isNull();
+        if (!found) {
+            match = mLog->textCursor();
+            match.setPosition(match.selectionStart());
+        }
+        mLog->setTextCursor(match);
+        QPalette colours;
+        if (!found && !text().isEmpty())
+            colours.setColor(QPalette::Text, Qt::red);
+        setPalette(colours);
+    }
+
+    QPlainTextEdit *mLog;
+};
+
+} // namespace
 
 QVCrashReportPanel &QVCrashReportPanel::sharedPanel()
 {
@@ -65,6 +152,14 @@
     mCrashReportTextView->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     mTabView->addTab(mCommentTextView, text("QVCrashReportPanel_Tab_Description"));
     mTabView->addTab(mCrashReportTextView, text("QVCrashReportPanel_Tab_Log"));
+    // In the tab bar's corner, so that the log's view itself stays the tab's page; shown only
+    // while that page is the current one.
+    auto *findField = new LogFindField(mCrashReportTextView);
+    mTabView->setCornerWidget(findField);
+    findField->hide();
+    connect(mTabView, &QTabWidget::currentChanged, findField, [this, findField] {
+        findField->setVisible(mTabView->currentWidget() == mCrashReportTextView);
+    });
     mNeverShowWindowButton = new QCheckBox(text("QVCrashReportPanel_Never_Show"));
     mNeverShowWindowButton->setObjectName(QStringLiteral("neverShowButton"));
     layout->addWidget(heading);
@@ -88,6 +183,17 @@
     // value, clicked is not emitted and nothing is written back.
     connect(mNeverShowWindowButton, &QCheckBox::clicked, this,
             &QVCrashReportPanel::neverShowWindowButtonAction);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), mWindow.get()), &QShortcut::activated, this,
+            [this, findField] {
+                mTabView->setCurrentWidget(mCrashReportTextView);
+                findField->setFocus(Qt::ShortcutFocusReason);
+                findField->selectAll();
+            });
+    // These two belong to the field, so they are off while it is hidden or disabled.
+    connect(new QShortcut(QKeySequence(QKeySequence::FindNext), findField), &QShortcut::activated,
+            findField, [findField] { findField->findAgain(false); });
+    connect(new QShortcut(QKeySequence(QKeySequence::FindPrevious), findField), &QShortcut::activated,
+            findField, [findField] { findField->findAgain(true); });
 }
 
 // Compares the log's date with that of the last report handed over. With a report sent at 10:00, a
@@ -145,7 +251,11 @@
     // The description tab must be the current one for its editor to receive the focus below.
     mTabView->setCurrentIndex(0);
     resetForOpening("QVCrashReportPanel_Button_Title_Send", "QVCrashReportPanel_Default_Comment");
+    // The search of an earlier opening is forgotten; an empty log leaves nothing to search.
+    auto *findField = static_cast<LogFindField *>(mTabView->cornerWidget());
+    findField->clear();
     loadCrashLog();
+    findField->setEnabled(!mCrashReportTextView->document()->isEmpty());
     bringToFront(mCommentTextView);
 }
 
